A parsed document sometimes reports what its bookkeeping says instead of what it holds. `listChildren()` fails on a document without elements, and a node on such a document reads an element that does not exist. A child count set wrongly while appending gives parents the wrong children. `getText()` returns an empty string for zero-length text, although the header promises null when there is none. `nChildNode()` reports children before any child list exists. Please make these cases follow the stored content, so that callers can trust what a node tells them. Correctly built documents should give the same children as today.

The common cause of these problems is that the code trusts a field where it could look at the stored data. An element carries a `childCount`, a `parent` and a `text` offset, and a node carries an index into `elements`. Each of these can disagree with what the vectors and the character store really contain. When that happens, the present code follows the field and returns a wrong answer or fails.

The clearest case is a document without elements. `listChildren()` begins with `children.resize(elements.size() - 1)`, and the comment above it explains that the root needs no slot. With no elements there is no root to leave out, so the unsigned subtraction wraps around to the largest `std::size_t` value. `resize` cannot provide that many entries and throws `std::length_error`. An empty list of children is the only sensible result here, so the function should clear `children` and return before it subtracts.

The same document also confuses a node. `isEmpty()` only tests whether `mDocument` is null, so a node with index 0 on a document without elements claims to have content. `getName()` then indexes `elements[0]` in an empty vector, which is undefined behaviour. The right question is whether the document holds an element at `mElement`. With the comparison `mElement >= mDocument->elements.size()`, index 0 against size 0 makes the node empty, and `getName()` returns null.

I could normalise this in the constructor instead, by dropping the document when the index is out of range. That would settle the matter once, at construction, but the answer would then depend on when the node was made relative to the elements. Asking in `isEmpty()` always uses the elements that are there now. It also keeps the rule in the function that `getName()`, `getText()` and `nChildNode()` already consult. The price is one extra integer comparison per call, which I accept.

The child counts are a subtler problem. `listChildren()` takes `childCount` as given, turns the counts into `firstChild` positions with a prefix sum, and then fills each range by walking the elements and reading `parent`. So two fields describe the same relation, and the function relies on both. If a count is too small, the range of the next parent starts too early and the two ranges overlap.

Take four elements, where elements 1 and 2 have parent 0 and element 3 has parent 1. The correct counts are 2, 1, 0, 0. Suppose the root was recorded with a count of 1 instead. The prefix sum then gives `firstChild` values of 0, 1, 2, 2. The fill pass writes element 1 to slot 0 and element 2 to slot 1, and then writes element 3 over slot 1. The root ends with a count of 2 and appears to have elements 1 and 3 as children, while element 2 has disappeared.

Counting from `parent` removes the disagreement. The function should set every `childCount` to zero and then, for each element from index 1, increment the count of its parent. In the example the counts become 2, 1, 0, 0 whatever was stored before, the `firstChild` values become 0, 2, 3, 3, and `children` holds 1, 2, 3. The prefix sum and the fill pass can stay as they are, because they only need correct counts as input.

An alternative is to compare the stored counts with the parent indices and fail on a mismatch. That needs the same counting pass and then adds an error path for which `listChildren()` has no return value. Since `parent` already holds the complete relation, recomputing is simpler and leaves nothing to report. The code that appends elements probably keeps its own count today. It can go on doing so without harm, and for correct counts the resulting lists are identical. The extra work is two linear passes, with no further memory.

`getText()` has the same weakness in a smaller form. For a node that is not empty, it returns null only when the offset equals `kNoText`, yet the public header promises null when the element has no text. The store begins with a NUL at offset 0, and a text recorded with length zero probably gets an offset of its own. With such an offset, say 1, where a NUL stands directly, the present code returns a pointer to an empty string. Testing the first character covers both situations, since `kNoText` also leads to a NUL. Offset 1 then gives null, while a text such as "ab" is still returned.

I prefer to decide this in `getText()` rather than where texts are stored. The promise about null belongs to this accessor, and an attribute with an empty value must still read as an empty string, not as missing. Leaving the store alone means that no offset changes. A caller that received an empty string from `getText()` now receives null, which is what the header describes.

One more count can run ahead of the data. If elements were appended with a `childCount` but `listChildren()` has not run, `nChildNode()` reports children although `children` is empty. `getChildNode()` uses `nChildNode()` as its bound, so it would index an empty vector. Returning 0 while `children` is empty makes both functions consistent. In a listed document `children` is empty only when there is at most one element, and then 0 is the correct answer anyway.

The comments have to follow. The introduction says that elements are appended with a child count, which is no longer needed, and the remark on the fill pass says that each count returns to its original value, which should now refer to the counted number. A test should list a document without elements and check that a node on it is empty. It should build the four-element example with the wrong root count and check both levels of children, read a zero-length text as null, and ask for children before listing. A correctly counted document should be checked too, so that its child order stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Stores a parsed document compactly: each element is a fixed-size record found by its index.
  * Names, texts and attribute strings sit in one character store and are reached by offset.
- * Elements are appended with a parent index and a child count, then listChildren must run once.
- * ITCXMLNode pairs a shared document with an element index and gives null or zero when empty.
+ * Elements are appended with a parent index, then listChildren must run once. It counts and lists
+ * the children from the parent indices alone; a document without elements simply has none.
+ * ITCXMLNode pairs a shared document with an element index. It is empty, and gives null or zero,
+ * without a document or when the document holds no element at that index.
  */
 #include "XMLDocument.h"
 
@@ -20,9 +22,22 @@
 
 void ITCXMLNode::Document::listChildren()
 {
+    // Without elements there is no root to leave out, and the subtraction below would wrap around.
+    if (elements.empty()) {
+        children.clear();
+        return;
+    }
     // Every element but the root is a child exactly once, hence one slot fewer than there are
     // elements.
     children.resize(elements.size() - 1);
+    // The parent indices decide which element is a child of which. A count set while appending is
+    // dropped: if it were too small, the range of the next parent would overlap this one.
+    for (Element& element : elements) {
+        element.childCount = 0;
+    }
+    for (std::uint32_t i = 1; i < elements.size(); ++i) {
+        ++elements[elements[i].parent].childCount;
+    }
     std::uint32_t next = 0;
     for (Element& element : elements) {
         // This is a prefix sum: counts 2, 1, 0 give firstChild 0, 2, 3. The counts are reset so
@@ -31,7 +46,7 @@
         next += std::exchange(element.childCount, 0);
     }
     // Document order fills each parent's range in child order, and this pass brings every
-    // childCount back to its original value.
+    // childCount back to the number counted above.
     for (std::uint32_t i = 1; i < elements.size(); ++i) {
         Element& parent = elements[elements[i].parent];
         children[parent.firstChild + parent.childCount++] = i;
@@ -46,7 +61,9 @@
 
 bool ITCXMLNode::isEmpty() const
 {
-    return mDocument == nullptr;
+    // The index is checked against the elements that are there: in a document without elements,
+    // not even the root at index 0 exists.
+    return mDocument == nullptr || mElement >= mDocument->elements.size();
 }
 
 const char* ITCXMLNode::getName() const
@@ -56,10 +73,13 @@
 
 const char* ITCXMLNode::getText() const
 {
-    if (isEmpty() || mDocument->elements[mElement].text == Document::kNoText) {
+    if (isEmpty()) {
         return nullptr;
     }
-    return mDocument->textAt(mDocument->elements[mElement].text);
+    // kNoText leads to the NUL at the start of the store, so this covers an element without text
+    // as well as one whose text has an offset of its own but no characters.
+    const char* text = mDocument->textAt(mDocument->elements[mElement].text);
+    return *text == '\0' ? nullptr : text;
 }
 
 const char* ITCXMLNode::getAttribute(const char* name) const
@@ -93,7 +113,11 @@
 
 int ITCXMLNode::nChildNode() const
 {
-    return isEmpty() ? 0 : static_cast<int>(mDocument->elements[mElement].childCount);
+    // A count without a list leads nowhere: until listChildren has run, there is no child to get.
+    if (isEmpty() || mDocument->children.empty()) {
+        return 0;
+    }
+    return static_cast<int>(mDocument->elements[mElement].childCount);
 }
 
 ITCXMLNode ITCXMLNode::getChildNode(int index) const
